The demo reader's frame time tests only check that an accepted time ends up above zero. A reader that stores the wrong positive step would still pass, although replays depend on that step. For every time the cases accept, the test should pin down the exact float that is stored and that one frame results. An ordinary frame time of 0.0166667 should be covered as well.

The parameterised test parses a one-frame demo and compares `result.ok()` with the `accepted` flag of the case. For an accepted time, the only check on the stored value is that `frameTime` is greater than `0.0f`. That check catches a time that vanishes when it is narrowed to float, but it says nothing about which positive value was kept. The frame time is the step that a replay runs with, so a wrong positive value would change the run while this test stayed green.

Take the case "10". Under the present lines a stored step of 10 passes, but so would 1 or 0.001, because both are above zero. With an expected value of `10.0f`, only 10 passes. The case "1.5e-45" is similar: the comment says that it narrows to the smallest subnormal float, yet a reader that raised it to the smallest normal float would pass today. With `0x1p-149f` as the expected value, that reader fails.

I replace the flag with the expected float itself, called `step`, and let 0 mean that the time must be refused. Zero is free for this purpose because it is never a valid step. Keeping `accepted` next to a new value would allow a row to contradict itself, for example a refused time with a positive step. Computing the expected value from the text inside the test would also work, but it would repeat the conversion that is being tested, so a value written in the table is the more independent check.

The comparison has to be exact. `EXPECT_FLOAT_EQ` tolerates a difference of four units in the last place, and zero is only one such unit away from the smallest subnormal float, so it would accept the very loss that these cases guard against. `EXPECT_EQ` has no tolerance. The two tiny expectations are hexadecimal literals, since `0x1p-126f` and `0x1p-149f` are exactly the smallest normal and the smallest subnormal float. The text "1.1754944e-38" is not exactly the former, but that is the nearest float to it. The existing check against zero stays, because its comment explains why 1e-46 and 1e-300 are refused.

The table today holds only values at the edges of the range, so I add 0.0166667, the usual step of a 60 Hz frame and the one that the demo format's own description uses. Its decimal value is not close to the midpoint between two floats, so it gives the same float whether the reader parses it directly or goes through a double first. I also assert that exactly one frame was read before the test looks at it. At present an empty list would make `at(0)` throw, which is a less clear failure than a wrong count. The refused times keep their expectation, since their `step` of 0 makes the comparison with `result.ok()` expect false.

@@ -16,11 +16,11 @@
     return parseDemo(input, "t.demo");
 }
 
-// A frame time as it would be written in the file, and whether the reader must accept it.
+// A frame time as it would be written in the file, and the step the reader must make of it.
 struct FrameTimeCase {
     const char* name;
     const char* frameTime;
-    bool accepted;
+    float step;  // the exact float to be stored; 0, never a valid step, when it must be refused
 };
 
 // Prints only the case name, so listings and failures show that name instead of the struct's
@@ -36,8 +36,12 @@
 TEST_P(DemoFrameTime, IsAcceptedOnlyWhenItStaysAboveZeroAsAFloat)
 {
     const DemoParseResult result = parseText(std::string("korvel-demo 1\n") + GetParam().frameTime + " W\n");
-    ASSERT_EQ(result.ok(), GetParam().accepted) << result.error;
+    ASSERT_EQ(result.ok(), GetParam().step > 0.0f) << result.error;
     if (result.ok()) {
+        ASSERT_EQ(result.demo.frames.size(), 1u);
+        // Compared exactly: EXPECT_FLOAT_EQ would take 0 for the smallest subnormal float, as the
+        // two are neighbours.
+        EXPECT_EQ(result.demo.frames.at(0).frameTime, GetParam().step);
         // The stored float must stay above zero. 1.5e-45 still narrows to the smallest subnormal
         // float, but 1e-46 and 1e-300 narrow to 0, so they must be refused even though they are
         // above zero as text.
@@ -49,14 +53,16 @@
 }
 
 // "10" sits on the closed upper bound and is accepted; "10.000001" is just past it.
+// 0x1p-126f is exactly the smallest normal float, 0x1p-149f exactly the smallest subnormal one.
 INSTANTIATE_TEST_SUITE_P(Robustness, DemoFrameTime,
-                         testing::Values(FrameTimeCase{"SmallestNormalFloat", "1.1754944e-38", true},
-                                         FrameTimeCase{"SmallestSubnormalFloat", "1.5e-45", true},
-                                         FrameTimeCase{"BelowEveryFloat", "1e-46", false},
-                                         FrameTimeCase{"FarBelowEveryFloat", "1e-300", false},
-                                         FrameTimeCase{"Zero", "0", false},
-                                         FrameTimeCase{"TenSeconds", "10", true},
-                                         FrameTimeCase{"JustOverTenSeconds", "10.000001", false}),
+                         testing::Values(FrameTimeCase{"OrdinaryFrame", "0.0166667", 0.0166667f},
+                                         FrameTimeCase{"SmallestNormalFloat", "1.1754944e-38", 0x1p-126f},
+                                         FrameTimeCase{"SmallestSubnormalFloat", "1.5e-45", 0x1p-149f},
+                                         FrameTimeCase{"BelowEveryFloat", "1e-46", 0.0f},
+                                         FrameTimeCase{"FarBelowEveryFloat", "1e-300", 0.0f},
+                                         FrameTimeCase{"Zero", "0", 0.0f},
+                                         FrameTimeCase{"TenSeconds", "10", 10.0f},
+                                         FrameTimeCase{"JustOverTenSeconds", "10.000001", 0.0f}),
                          [](const testing::TestParamInfo<FrameTimeCase>& info) { return info.param.name; });
 
 TEST(Robustness, TheFuzzFoundDemoWithAVanishingFrameTimeIsRefusedAtItsLine)
